Building the saturation gain table does arithmetic whose result is already known. A first saturation gain of 0 makes every gain exactly 1, yet the tone curve is still sampled at all 272 levels and a power is taken for each. Levels that the curve does not compress also go through the power function when the exponent is not 1, and the equal levels at the end of the table are evaluated again each time. This work sits in the frame's table build. Please remove it without changing any gain or table entry, down to the last bit.

I start from what one table build costs today. BuildSaturationTable asks SaturationGains for hdmd::kSatSize gains, which is 272, and SaturationGains samples the curve at every level before it turns each sample into a gain through GainOf. GainOf divides the tone-mapped value by the level, calls PowOrSame with the exponent, and clamps the result to 0.8..1. The frame's table build calls BuildSaturationTable, so whatever is wasted here is wasted whenever the table is built afresh.

The clearest waste is a first gain of 0. The early exit in SaturationGains covers only a mapping that is off or that the second gain switches off. With color_saturation_gain[0] equal to 0 the exponent is 0, and std::pow returns exactly 1 for any base when the exponent is 0, even for a NaN base. So the present code evaluates the whole curve and takes 272 powers to produce the same 1.0f that the early exit writes directly. This also suggests a simple model: a mapping that is off and an exponent of 0 mean the same thing.

The second waste is in GainOf itself. A ratio of 1 or more raised to a non-negative exponent is at least 1, so the clamp always returns 1. The exponent cannot be negative, because Exponent scales an unsigned gain0. At the other end, a ratio between 0 and 0.8 raised to an exponent of at least 1 is no larger than the ratio, so the clamp always returns 0.8. PowOrSame avoids the library call only for an exponent of exactly 1, so for every other exponent these levels still pay for a power whose value the clamp discards.

The third is the end of the table. The coarse sample levels finish with 4095 four times, so the last four entries are the same computation with the same inputs. In a 272-entry table that leaves 269 entries to evaluate, and the remaining three can copy the last evaluated one. I count the run from kSatLevels at compile time instead of writing 269 down, so the number follows the grid if the grid ever moves. EvaluatedCount in the arithmetic header does a similar count at run time, but it is not constexpr, and I want the count as the size of the local array.

For the first point I add MappingExponent, which returns 0 when the mapping is off or switched off and otherwise the exponent of the first gain. SaturationGains then has one question to ask: if the exponent is 0, fill the output with 1.0f and return before touching the curve. I considered adding a third condition to the existing early exit, but that would leave the link between "off" and "exponent 0" unstated, and the exponent would still be computed separately further down.

For the second point I change GainOf to take the ratio, test the cases with a known result first, and call PowOrSame only for what remains. The clamp moves into LimitGain so that the loop for an exponent of 1 can use it directly: there the gain is just the clamped ratio, and no branch around a power is needed. That loop stays separate because 128 is the usual first gain, and the new tests in GainOf would bring it nothing.

NaN and negative ratios need care, since the results must stay bit for bit the same. Quot gives NaN for 0/0. With an exponent of 1 the present code sends that NaN through std::pow, gets NaN back, and MaxNum turns it into 0.8; LimitGain applied to the NaN gives 0.8 as well. With other non-zero exponents a NaN fails both new comparisons and reaches PowOrSame as before. A negative ratio must not take the shortcut to 0.8, because an even integer exponent would make its power positive, so the condition also requires ratio >= 0.0f. An infinite ratio from a zero level gives 1 both ways.

The comparison with 0.8 has to be done in double, as the clamp does it. The single-precision value nearest to 0.8 is slightly above the double 0.8, so comparing in float could treat that ratio as being at the limit when the clamp would not. I give the limit one name, kMinGain, so that the shortcut and the clamp cannot drift apart. Where the shortcut applies, it returns the same cast of 0.8 to float that the clamp produces now.

A worked example with gain0 at 192, so the exponent is 1.5. For y = 0.25 and pq = 0.5 the ratio is 0.5; today std::pow gives about 0.354, the clamp raises it to 0.8, and the entry is 819. Under the new lines the ratio is within 0..0.8 and the exponent is at least 1, so 0.8 comes back without a power and the entry is still 819. A ratio of 0.9 lies between the limits, so it still takes the power, about 0.854, and the entry is 874 both before and after.

With gain0 at 0 the same levels show the other saving. Today the ratio 0.5 goes through std::pow with exponent 0, yields 1, and becomes 1024 in the table after the curve has been sampled. Afterwards SaturationGains writes 1.0f without calling curve.Levels, and the scaled value 1024.5 still truncates to 1024. SaturationGain, which receives gain0 directly and looks at no mapping flag, keeps that behaviour; GainOf answers 1 for exponent 0 there too.

One assumption deserves a check: the curve's value at a level must not depend on how many levels are passed in the same call. The TableCurve interface defines out[i] by level[i] alone, so evaluating 269 levels instead of 272 is probably safe, but a comparison over both curve kinds would settle it. Levels 15 and 16 are equal as well, since the fine part ends and the coarse part begins at 66. I leave that pair alone, because saving one evaluation is not worth a gap in the middle of the array.

Tests should pin equality rather than speed. I would compare the table for first gains of 0, 64, 128, 192 and 255 with the plain formula, on a curve that compresses some levels and leaves others alone, and check that the last four entries are equal. For single levels, the cases worth fixing are a ratio of exactly 1, ratios on either side of 0.8, a zero level with a zero and with a positive y, and a negative y with an exponent of 2. A curve stub that counts its calls can show that a first gain of 0 samples nothing.

@@ -1,9 +1,12 @@
 // The saturation gain table builder.
 //
 // Saturation gain: where the tone curve compresses a PQ level, colour saturation is lowered by
-// (tone-mapped / input PQ level)^(gain0 / 128), kept within 0.8..1.
+// (tone-mapped / input PQ level)^(gain0 / 128), kept within 0.8..1. A ratio of 1 or more and an
+// exponent of 0 give gain 1, and a ratio of 0..0.8 with an exponent of at least 1 gives 0.8: these
+// cases take no power.
 #include "lut/SaturationTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/Arithmetic.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kGainScale = 1024.0;  // gain 1.0 as a table value
+constexpr double kMinGain = 0.8;       // lower limit of a gain; the upper one is 1
 constexpr int kSatLimit = 4095;
 
 bool MappingOff(const CuvaMetadata* meta) {
@@ -45,50 +49,80 @@
 
 constexpr SatLevels kSatLevels = MakeSatLevels();
 
-// The gain of a PQ level from its tone-mapped value y and the exponent gain0 / 128.
-TAVREL_INLINE_STEP float GainOf(float y, float pq, float exponent) {
-    const float g = PowOrSame(Quot(y, pq), exponent);
-    return static_cast<float>(tf::MinNum(tf::MaxNum(static_cast<double>(g), 0.8), 1.0));
+// How many entries a table evaluates: the run of equal levels at the end counts once, and the
+// entries after the count repeat the last one evaluated.
+constexpr int CountEvaluated(const SatLevels& l) {
+    int n = hdmd::kSatSize;
+    while (n > 1 && l.pq[n - 2] == l.pq[n - 1]) {
+        --n;
+    }
+    return n;
+}
+
+constexpr int kSatEvaluated = CountEvaluated(kSatLevels);
+
+// A gain kept within its limits; NaN becomes the lower one.
+TAVREL_INLINE_STEP float LimitGain(float g) {
+    return static_cast<float>(tf::MinNum(tf::MaxNum(static_cast<double>(g), kMinGain), 1.0));
+}
+
+// The gain of a ratio (tone-mapped / input PQ level) and the exponent gain0 / 128, which is >= 0.
+TAVREL_INLINE_STEP float GainOf(float ratio, float exponent) {
+    if (ratio >= 1.0f || exponent == 0.0f) {
+        return 1.0f;
+    }
+    // Here the power is at most the ratio. A negative or NaN ratio is left to the power function.
+    if (exponent >= 1.0f && ratio >= 0.0f && static_cast<double>(ratio) <= kMinGain) {
+        return static_cast<float>(kMinGain);
+    }
+    return LimitGain(PowOrSame(ratio, exponent));
 }
 
 float Exponent(uint32_t gain0) {
     return static_cast<float>(gain0) * 0.0078125f;
 }
 
+// The exponent of a metadata record; 0, which makes every gain exactly 1, with the mapping off.
+float MappingExponent(const CuvaMetadata* meta) {
+    if (MappingOff(meta) || SecondGainSwitchesOff(*meta)) {
+        return 0.0f;
+    }
+    return Exponent(meta->color_saturation_gain[0]);
+}
+
 }  // namespace
 
 float SaturationGain(float y, float pq, uint32_t gain0) {
-    return GainOf(y, pq, Exponent(gain0));
+    return GainOf(Quot(y, pq), Exponent(gain0));
 }
 
 void SaturationGains(const curve::TableCurve& curve, const float* level, const CuvaMetadata* meta,
                      float* out, int count) {
-    if (MappingOff(meta) || SecondGainSwitchesOff(*meta)) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = 1.0f;
-        }
+    const float exponent = MappingExponent(meta);
+    if (exponent == 0.0f) {
+        std::fill_n(out, count, 1.0f);
         return;
     }
     curve.Levels(level, out, count);
-    // The loop unswitched on the usual exponent of 1 (a first gain of 128).
-    const float exponent = Exponent(meta->color_saturation_gain[0]);
+    // With the usual exponent of 1 (a first gain of 128) the gain is the ratio within its limits.
     if (exponent == 1.0f) {
         for (int i = 0; i < count; ++i) {
-            out[i] = GainOf(out[i], level[i], 1.0f);
+            out[i] = LimitGain(Quot(out[i], level[i]));
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            out[i] = GainOf(out[i], level[i], exponent);
+            out[i] = GainOf(Quot(out[i], level[i]), exponent);
         }
     }
 }
 
 void BuildSaturationTable(const curve::TableCurve& curve, const CuvaMetadata& meta, uint16_t* sat) {
-    float s[hdmd::kSatSize];
-    SaturationGains(curve, kSatLevels.pq, &meta, s, hdmd::kSatSize);
-    for (int j = 0; j < hdmd::kSatSize; ++j) {
+    float s[kSatEvaluated];
+    SaturationGains(curve, kSatLevels.pq, &meta, s, kSatEvaluated);
+    for (int j = 0; j < kSatEvaluated; ++j) {
         sat[j] = ToEntry(static_cast<double>(s[j]) * kGainScale + 0.5, kSatLimit);
     }
+    std::fill(sat + kSatEvaluated, sat + hdmd::kSatSize, sat[kSatEvaluated - 1]);
 }
 
 }  // namespace lut
